When one of the geometry checks on drawn line points, decal bounds or the decal's floor quad fails, the output gives only a distance from zero. It does not say which point or size came back, what was expected, or, for the line points, whether the world or the local case was running. Whoever reads a failed build then has to rerun the test in a debugger. Make those failures show the actual and expected vectors and the surrounding geometry. What passes and what fails must stay exactly as it is.

The geometry checks here reduce two vectors to one number and compare that number with zero, as in `EXPECT_NEAR(Distance(b.size(), {1, 0.5f, 2}), 0.0f, 1e-4f)`. That is a sound comparison, but by the time gtest sees the values, the vectors are gone. The failure text can only repeat the expression and print the distance. The distance says how wrong the result is, not in which direction, and the direction is usually what identifies a bad rotation or a forgotten translation.

Take the decal bounds as an example. The comment beside the check says the quarter turn makes (2, 0.5, 1) into (1, 0.5, 2). If `worldBounds` ignored the rotation, the size would come back as (2, 0.5, 1), and today's message would report a difference of about 1.414. With the new check the message reads "got (2, 0.5, 1), expected (1, 0.5, 2)" followed by the same gap, and the swapped X and Z are obvious at a glance. The box corners are printed too: with the centre at (3, 0, 4) they would be (2, -0.25, 3.5) and (4, 0.25, 4.5).

The line check has a second problem, because it runs once per case and nothing in the message says which case failed. Suppose a local-space case expects its last point at (12, 0, -1) but gets (1, 0, 2). Today that prints a difference of roughly 11.4 and no more. I want the output to name the local case and list all the drawn points, since seeing every point unmoved suggests that the object's transform was never applied, while one bad point suggests something else. The same context helps when `drawn` has the wrong number of points, because the `ASSERT_EQ` on its size prints only the count.

I put the comparison in a small function, `IsNear`, that returns a `::testing::AssertionResult`. Adding a streamed message to each existing `EXPECT_NEAR` would also work, but every call would have to repeat both vectors, and the copies could drift from the values really compared. Teaching gtest to print `glm::vec3` globally would mean adding a function to the `glm` namespace from a test, which is intrusive, and it would not help anyway as long as the macro receives only a float.

The strictness has to stay the same. `IsNear` still calls `Distance` and keeps the tolerance of `1e-4f`, inclusive, which matches how `EXPECT_NEAR` treats its bound. I write the condition as "succeed when the distance is at most the tolerance" and not as "fail when it is greater", because a NaN coordinate gives a NaN distance, and every ordered comparison with NaN is false. Written this way, NaN ends in the failure branch, as it does with `EXPECT_NEAR`.

For the floor quad, several checks depend on the same four corners: the height of each corner, the average position and the edge lengths. One `SCOPED_TRACE` straight after `floorQuad()` attaches the corner list to any of them that fails, so the edge checks can stay as they are. They compare a length with a length, and a scalar message is right there once the corners are printed beside it. I place the trace after the bounds checks, so a bounds failure carries its box and not an unrelated quad.

The formatting needs `<sstream>` and `<string>`, which I include directly. `Show` writes one vector, and `ShowAll` writes an indexed list. `ShowAll` is a template because the line hands back a `std::vector` while `floorQuad` returns a `std::array`, and both offer `size()` and indexing. It loops up to `size()`, so an empty or short list is safe to print before the size assertion runs.

The trace strings are built on passing runs as well, which costs a few short allocations per test and is not worth avoiding. No new test case is needed, since the existing checks keep their expected values and only say more when they fail. To confirm the messages, I would temporarily change one expected vector in each test and read the output.

@@ -14,6 +14,8 @@
 #include "engine/render/RenderWorld.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,34 @@
 
 float Distance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b);
+}
+
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Lists points with their indices, for checks that depend on several of them.
+template <class Points> std::string ShowAll(const Points& points) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text << (i == 0 ? "" : " ") << "[" << i << "] " << Show(points[i]);
+    }
+    return text.str();
+}
+
+// Compares by distance, but a failure shows both vectors and not only the gap between them.
+// The test is for success, so that a NaN coordinate fails.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const float distance = Distance(actual, expected);
+    if (distance <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected) << ", " << distance << " apart";
 }
 
 class LineAndDecalTest : public ::testing::Test {
@@ -59,8 +89,11 @@
         EXPECT_EQ(line.positionCount(), 3u);
         std::vector<glm::vec3> drawn;
         line.GetWorldPositions(drawn);
+        // Names the case and lists every drawn point when a check below fails.
+        SCOPED_TRACE(std::string(c.space == CoordinateSpace::World ? "World" : "Local") +
+                     " space, drawn " + ShowAll(drawn));
         ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_NEAR(Distance(drawn[2], c.expectedLast), 0.0f, 1e-4f);
+        EXPECT_TRUE(IsNear(drawn[2], c.expectedLast));
         engine.DestroyImmediate(o);
     }
 }
@@ -115,10 +148,13 @@
     // Turned a quarter about Y, the 2 m width lies along world Z.
     const engine::Bounds b = decal.worldBounds();
     // The quarter turn swaps the X and Z extents, so (2, 0.5, 1) becomes (1, 0.5, 2).
-    EXPECT_NEAR(Distance(b.size(), {1, 0.5f, 2}), 0.0f, 1e-4f);
-    EXPECT_NEAR(Distance(b.center(), {3, 0, 4}), 0.0f, 1e-4f);
+    const std::string box = "box from " + Show(b.min) + " to " + Show(b.max);
+    EXPECT_TRUE(IsNear(b.size(), {1, 0.5f, 2})) << box;
+    EXPECT_TRUE(IsNear(b.center(), {3, 0, 4})) << box;
 
     const auto quad = decal.floorQuad();
+    // All the checks from here on depend on the corners, so any failure lists them.
+    SCOPED_TRACE("floor quad " + ShowAll(quad));
     glm::vec3 centre(0.0f);
     // A quarter of each of the four corners adds up to their average, which must be the object's
     // position.
@@ -126,7 +162,7 @@
         EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
         centre += corner * 0.25f;
     }
-    EXPECT_NEAR(Distance(centre, {3, 0, 4}), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(centre, {3, 0, 4}));
     // The first edge runs along the 2 m width and the second along the 1 m depth. The upward cross
     // product then fixes the winding.
     EXPECT_NEAR(Distance(quad[0], quad[1]), 2.0f, 1e-4f);
